Several particle and trail tests pass even when the behaviour they describe is broken. The pause test asks for a full second but gets only a third of one, because the engine cuts long frames. The clearing Stop runs on an empty system, and the child may already be playing before its parent's Play. A one-shot system could end with its duration, a trail could shrink to one point, and the copy test never copies an enabled system. Make these tests fail when that behaviour breaks, and keep the existing checks.

I start with the pause test, because its comment is plainly wrong. It calls `engine_.Frame(1.0)` and says that a full second is twice the lifetime. `Time::maximumDeltaTime` is one third of a second, and longer frames are cut to it. The frame therefore moves the clock by about 0.333 s, which is less than the 0.5 s lifetime.

That shortfall matters for what the test can catch. Suppose a broken pause stops emission but lets live particles go on ageing. After `Simulate(0.25f)` no particle is older than 0.25 s, and any particle younger than about 0.167 s survives a further 0.333 s. If that step creates its particles at age 0, all 5 survive and the count still equals `live`. With a real second of game time all 5 would be dead, and the count would be 0 instead of 5.

I could raise `maximumDeltaTime` in the test, but that would change the clock's rules just to suit one call. Shorter frames are closer to how the engine runs. I use eight frames of 0.125 s, each below the cut. Each one also needs only about six physics steps of 0.02 s, below the engine's limit of 8 per frame, so no dropped time comes into question. A check that `Time::time` reaches 1 ties the comment to the clock, so a later change to the cut cannot quietly weaken the test again.

A count alone is also a coarse way to see a freeze. I keep a copy of the first particle before `Pause` and compare its age and position after the frames. A pause that lets particles drift or age then fails directly. Since this reads `front()`, the count checks on either side of it have to be `ASSERT_EQ`, so that a failure stops the test before it reads from an empty vector.

The end of the same test has a check that proves nothing. The count has just been verified as 0, then `Play` and `Stop(true, true)` follow with no time passing between them, and the count is expected to be 0 again. If `Stop` ignored its `clear` argument, the result would still be 0. Calling `Emit(6)` first makes the sequence 6 and then 0 with a working clear, and 6 and then 6 with a broken one. I prefer `Emit` to simulating more time, because its count does not depend on the emission rate. I also check that the system is no longer playing after the clearing `Stop`.

The parent and child test has a similar problem of order. `playOnAwake` is set to false only after `AddComponent` has returned. The component contract says that `Awake` and `OnEnable` follow when the component exists on an active object, so the child has probably started on its own by then. In that case `EXPECT_TRUE(child->IsPlaying())` holds even if the parent's `Play` never reaches it.

Creating the objects inactive would avoid this, but it would rearrange the whole setup. Instead I play the child, stop the parent, and require both to be stopped before the parent plays. That makes the starting state explicit whatever happened on awake, and it pins down that `Stop` reaches children by default just as `Play` does. If `Play` then fails to reach the child, the child stays stopped and the existing expectation fails.

The random number check in that test is only worth something if particles were really created. `Emit(50)` is never confirmed, so I check for 50 particles. The stream path is a second way to spawn, so I also simulate the parent for 0.25 s. At the default rate of 10 per second that gives about 2.5 particles' worth of emission, and I only ask for more than 0, because the exact rounding is not what this test is about. The game's generator must still return `expected` afterwards.

The one-shot test says that the system is over once the last particle died, but it jumps from 0.15 s to 0.75 s in one step. A system that ended as soon as its 0.2 s duration ran out would pass. I split the 0.6 s step into 0.2 s and 0.4 s. At 0.35 s the duration is over and no particle has reached 0.5 s, so the count must be 15 and `IsPlaying` must be true. At 0.75 s the existing expectations of 0 and not playing apply as before.

The trail checks are one-sided. They ask for a non-empty trail whose oldest point is at x = 5.7 or later, with at most 32 points. A trail holding one point at x = 12 meets all of that. I add an upper bound of 6.6 for the oldest point and require the newest one to be within 0.3 of 12. The board moves 0.2 per frame, so 0.6 leaves three frames of slack for rounding at the cutoff.

Those bounds still cannot tell a limit on time from a limit on length or on the number of points, since the speed is constant. Letting the board stand still for 15 frames separates them. At 1.25 s the cutoff is 0.75 s, where x was 9, so the oldest point must lie between 8.7 and 9.6. A trail limited by length would still start near 6 and fail the lower bound. I do not expect the trail to empty completely after a longer rest, because whether it keeps a point at the object still has to be checked.

Finally, the copy test emits 4 particles and then disables the source before copying it. If disabling clears particles, which still has to be checked, the source is empty at that moment and a copy that took particles along would also show 0. I therefore confirm the 4 particles and make a copy while the source is enabled. That copy must have the rate of 33, no particles, and be enabled, while the source keeps its 4. The disabled copy stays as a second case with its checks untouched.

@@ -41,7 +41,12 @@
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->ParticleCount(), 15);
     EXPECT_TRUE(ps->IsPlaying());
-    ps->Simulate(0.6f);
+    // At 0.35 s the duration of 0.2 s is over, but even the oldest particles are still within their
+    // half second, and the system has to wait for them.
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 15);
+    EXPECT_TRUE(ps->IsPlaying()) << "the duration is over, the particles are not";
+    ps->Simulate(0.4f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying()) << "over once the last particle died";
 }
@@ -53,14 +58,19 @@
     // 20 a second for a quarter of a second makes 5.
     ps->Simulate(0.25f);
     const int live = ps->ParticleCount();
-    EXPECT_EQ(live, 5);
+    ASSERT_EQ(live, 5);
+    const engine::ParticleSystem::Particle before = ps->Particles().front();
     ps->Pause();
     EXPECT_TRUE(ps->IsPaused());
     EXPECT_FALSE(ps->IsPlaying());
-    // A full second is twice the lifetime, so the count would change if the pause let time
-    // through.
-    engine_.Frame(1.0);  // Update does nothing while paused
-    EXPECT_EQ(ps->ParticleCount(), live);
+    // A full second is twice the lifetime, so every particle would die if the pause let time
+    // through. The engine cuts a frame longer than Time::maximumDeltaTime, a third of a second, so
+    // the second is made of short frames.
+    for (int i = 0; i < 8; ++i) engine_.Frame(0.125);  // Update does nothing while paused
+    EXPECT_FLOAT_EQ(engine::Time::time, 1.0f) << "the whole second has to pass";
+    ASSERT_EQ(ps->ParticleCount(), live);
+    EXPECT_EQ(ps->Particles().front().age, before.age);
+    EXPECT_TRUE(ps->Particles().front().position == before.position) << "frozen in place";
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
     ps->Stop();
@@ -72,7 +82,11 @@
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Play();
+    // All earlier particles are dead, so the clear needs new ones to take away.
+    ps->Emit(6);
+    ASSERT_EQ(ps->ParticleCount(), 6);
     ps->Stop(true, true);
+    EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
@@ -88,9 +102,21 @@
                       .CreateObject("Child", parent->gameObject())
                       ->AddComponent<engine::ParticleSystem>();
     child->playOnAwake = false;
+    // playOnAwake is on by default and may have started both systems as they were added, before it
+    // was turned off above. Stop them first, so that a playing child can only come from the parent's
+    // Play.
+    child->Play();
+    parent->Stop();
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying()) << "Stop reaches the systems below";
     parent->Play();
     EXPECT_TRUE(child->IsPlaying()) << "Play reaches the systems below";
     child->Emit(50);
+    EXPECT_EQ(child->ParticleCount(), 50);
+    // The stream spawns particles too: at the default 10 a second, a quarter of a second is enough
+    // for some.
+    parent->Simulate(0.25f);
+    EXPECT_GT(parent->ParticleCount(), 0);
     EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), expected) << "effects draw from their own random numbers";
 }
 
@@ -107,6 +133,17 @@
     // with 0.3 to spare; at 60 frames a second that is 30 points, and 32 are allowed.
     EXPECT_GE(trail->Points().front().position.x, 12.0f - 0.5f * 12.0f - 0.3f);
     EXPECT_LE(trail->Points().size(), 32u);
+    // Nor may it forget too early: the oldest point is at most three frames (0.6) past x = 6, and the
+    // newest is at the board.
+    EXPECT_LE(trail->Points().front().position.x, 6.0f + 0.6f) << "younger points must stay";
+    EXPECT_NEAR(trail->Points().back().position.x, 12.0f, 0.3f);
+    // Now the board stands still for a quarter of a second. A trail limited by its length or its
+    // number of points would stay as it is; one limited by time loses what was born before 0.75 s,
+    // when the board was at x = 9.
+    for (int i = 0; i < 15; ++i) engine_.Frame(1.0 / 60.0);
+    ASSERT_FALSE(trail->Points().empty());
+    EXPECT_GE(trail->Points().front().position.x, 9.0f - 0.3f);
+    EXPECT_LE(trail->Points().front().position.x, 9.0f + 0.6f);
 }
 
 }  // namespace
@@ -118,6 +155,16 @@
     ps->rateOverTime = 33;
     // Live particles in the source, so that a copy which took them along would show a count of 4.
     ps->Emit(4);
+    ASSERT_EQ(ps->ParticleCount(), 4);
+    // One copy is made while the source is on, when its particles are certain to be there.
+    auto* enabledCopy =
+        engine::Instantiate(*ps->gameObject())->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(enabledCopy, nullptr);
+    EXPECT_EQ(enabledCopy->rateOverTime, 33);
+    EXPECT_EQ(enabledCopy->ParticleCount(), 0);
+    EXPECT_TRUE(enabledCopy->IsEnabled());
+    EXPECT_EQ(ps->ParticleCount(), 4) << "the source keeps its own";
+    // The other is made with the source off.
     ps->SetEnabled(false);
     engine::GameObject* copy = engine::Instantiate(*ps->gameObject());
     auto* other = copy->GetComponent<engine::ParticleSystem>();
